The loader tests say little about where a loaded tree stands and who owns it. They count hooks, but they do not check that an unattached tree sits inactive under the holder. They do not cover attaching under a parent, attaching an inactive root, releasing a tree, abandoning a half-built load, or building two trees from one parsed document. The creation-hook test mentions references in its name but checks none. Please pin these points down, including whether a faulty text still yields a tree, so that ownership and wake-up mistakes are caught here.

The tests around LoadJob look mainly at the contents of a tree and at AllFields::awakeCount. The count is a good signal for hooks, but it cannot tell me where the tree is. A tree could be built as an inactive world root, or sit outside the holder altogether, and the count would still be zero before AttachTo. The LoadJob header promises more than that: the tree stays inactive under the holder until it is attached, and the job destroys it unless it is attached or released.

The creation-hook test shows the gap most clearly. It is called CreationHooksSeeConfiguredFieldsAndReferences, but its text sets only count, and only awakeCount and awakeSawCount are compared. If references were resolved after the hooks ran, this test would still pass. Awake in AllFields counts its runs, records count and does nothing else, so the hook cannot report a reference without a change to the test classes.

I can close that gap without touching AllFields. The hooks run inside AttachTo, so anything that is correct on job.root() before AttachTo is already in place when they run. I give the component "object": "@" and check, before attaching, that count is 7 and that object resolves to the held root. After AttachTo the existing checks still follow, and the returned pointer must be the same object.

To say "held" the same way everywhere, I add one small helper, IsHeld. It returns false for a null pointer or for an object that is active in the hierarchy. Otherwise it walks up the parents looking for LoadJob::Holder of the current world. I walk the whole chain instead of comparing only the direct parent, because the header promises a place under the holder and not a particular depth. World::Find adds the complementary view: it looks up roots by name, so "R" must not be found before AttachTo and must be found afterwards.

Attaching under a parent needs a case of its own, because a null parent cannot show whether the local pose is kept. I place the parent at (10, 20, 0) and load an object with "position": [1, 2]. The expected local position after AttachTo is (1, 2, 0). If the world pose were kept instead, the local position would come out as (-9, -18, 0), so the two behaviours are easy to tell apart.

The same case also separates attaching from waking. The parent is inactive at the time of AttachTo, so the new child is not active in the hierarchy and awakeCount stays at 0. Activating the parent brings the count to 1. This matters because the header says the hooks run on attaching only if the object is active, and that depends on its parents as well as on its own flag.

The other way to be inactive is the object's own flag. A root with "active": false is attached as a world root, and Find returns it although it is inactive, but its hook has not run. SetActive(true) runs it once, and it sees count 7. Switching the object off and on again must leave the count at 1, since Awake belongs to the first activation only.

For the error cases I add what becomes of the job after the fault. The header says that faulty parts are skipped and that only a file that cannot be read or parsed yields no tree. The table already carries that distinction: the pointer is empty exactly when the text cannot be parsed. So hasTree() is expected to be false for BadJson, whose pointer is empty, and true for a case such as UnknownLayer with the pointer "/layer". I considered a separate column in ErrorCase, but it would repeat what the pointer already says, so I extend the comment on the pointer instead.

Building from a document parsed once is worth a test because templates keep their documents and build from them repeatedly. I run two jobs over one document and let their steps alternate, so any state shared by mistake has a chance to show. Both trees must dump to the same text, yet each AllFields::object must point at the Door of its own tree. Invoking onSet on the first tree then opens only the first Door. I also drop my own pointer to the document before the first step, because each job has to keep the document alive by itself.

The background test builds its text inline, and I need the same text for a load that is abandoned half way. I move the text into a function, TwentyObjects, so that both tests rely on the same amount of work. The budget of 4 and the text stay as they were, which keeps the meaning of the existing checks on steps and progress. Inside the loop I add that finished() agrees with the false result of Step, and that a root which already exists is held.

UnattachedTreeIsDestroyedWithItsJob judges destruction by the number of live objects, with an allowance of 2 for the holder and its transform. That is a sound leak check, but it does not identify the root. I keep it and add a Ref to the built root. While the job lives, the Ref resolves to a held object, and after the flush it must read as empty. The Ref also carries no risk of a dangling pointer, because its generation no longer matches once the object is freed.

A job can also die before it has finished. The background test requires more than five unfinished calls of Step(4) for this text, so five such calls are certain to stop in the middle. At that point more than before + 2 objects must be alive, otherwise the later check would prove nothing. Once the job is gone and the queue is flushed, the count must be back within before + 2, and awakeCount must still be 0.

The two ways of keeping a tree need the opposite check. Release must return the root that the job built, and after the job has ended and the queue is flushed, that root must still be held and asleep. For an attached tree the flush is the important part: destruction is queued, so a job that wrongly destroyed its attached tree would leave it readable until the end of the frame. With FlushDestroyQueue in between, such a mistake empties the Ref and the test fails.

I leave scene files out, because AttachScene deserves tests of its own with the scene format in view. I also do not check what root() returns after AttachTo or Release, since the header does not spell that out. Every new expectation rests on a documented promise or on a check that stands in these tests. The introductory comment has to change too, because it says that one test steps a job by hand, and that is no longer true.

@@ -2,9 +2,11 @@
  * Loads JSON text into trees of game objects and checks the fields, references, errors and timing
  * that result. A LoadJob reads the text and builds the tree; its errors can be read before
  * AttachTo puts the tree in the world and runs the creation hooks. Tests use the fixture's Load
- * when the root is enough and Job when the errors or the moment of attaching matter, and one test
- * steps a job by hand. AllFields::awakeCount is shared by the whole class, so its exact counts
- * hold only if a test starts with it at zero.
+ * when the root is enough and Job when the errors or the moment of attaching matter; tests about
+ * unfinished jobs step them by hand. Until it is attached, a tree stands inactive under the
+ * world's holder and belongs to its job, which destroys it unless it is attached or released.
+ * AllFields::awakeCount is shared by the whole class, so its exact counts hold only if a test
+ * starts with it at zero.
  */
 #include "engine/data/LoadJob.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using LoaderTest = test::DataTest;
+
+// Whether the object waits below the current world's holder without being live. False for nullptr,
+// so the root of a job without a tree can be passed as it is.
+bool IsHeld(const GameObject* object) {
+    if (!object || object->activeInHierarchy()) return false;
+    const GameObject* holder = LoadJob::Holder(World::Current());
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        if (p == holder) return true;
+    return false;
+}
+
+// A root "R" with 20 children of one AllFields each: enough work to be spread over many steps.
+std::string TwentyObjects() {
+    std::string text = R"({"name": "R", "children": [)";
+    for (int i = 0; i < 20; ++i)
+        text += std::string(i ? "," : "") + R"({"components": [{"type": "AllFields", "count": 1}]})";
+    return text + "]}";
+}
 
 // Every field type with a value that differs from its default.
 const char* EVERY_FIELD = R"({
@@ -140,11 +160,57 @@
 // fields are filled in before AttachTo wakes the component, which is what lets a hook rely on its
 // configuration.
 TEST_F(LoaderTest, CreationHooksSeeConfiguredFieldsAndReferences) {
-    LoadJob job = Job(R"({"name": "R", "components": [{"type": "AllFields", "count": 7}]})");
+    LoadJob job = Job(
+        R"({"name": "R", "components": [{"type": "AllFields", "count": 7, "object": "@"}]})");
     EXPECT_EQ(AllFields::awakeCount, 0);  // built inactive
+    GameObject* held = job.root();
+    ASSERT_TRUE(IsHeld(held));
+    EXPECT_EQ(world.Find("R"), nullptr);  // not a world root yet
+    // The hook notes only the count. The reference is checked before AttachTo instead: what is
+    // resolved by now is there when the hook runs.
+    auto* a = held->GetComponent<AllFields>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->object.Get(), held);
     GameObject* root = job.AttachTo(nullptr);
+    ASSERT_EQ(root, held);
+    EXPECT_EQ(world.Find("R"), root);
     EXPECT_EQ(AllFields::awakeCount, 1);
     EXPECT_EQ(root->GetComponent<AllFields>()->awakeSawCount, 7);
+}
+
+// The parent stands away from the origin, so keeping the world pose instead of the local one would
+// give (-9, -18, 0). It is inactive too, so attaching alone must not wake the child.
+TEST_F(LoaderTest, AttachingUnderAParentKeepsTheLocalPoseAndWaitsForTheParent) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform()->SetLocalPosition(Vec3(10, 20, 0));
+    parent->SetActive(false);
+    LoadJob job = Job(R"({"name": "R", "position": [1, 2], "components": [{"type": "AllFields"}]})");
+    GameObject* root = job.AttachTo(parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), parent);
+    EXPECT_EQ(root->transform()->localPosition(), Vec3(1, 2, 0));
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(AllFields::awakeCount, 0);
+    parent->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(AllFields::awakeCount, 1);
+}
+
+TEST_F(LoaderTest, InactiveRootSleepsWhenAttachedAndWakesOnce) {
+    LoadJob job = Job(R"({"name": "R", "active": false, "components": [{"type": "AllFields", "count": 7}]})");
+    GameObject* root = job.AttachTo(nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(world.Find("R"), root);  // attached, although inactive
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(AllFields::awakeCount, 0);
+    root->SetActive(true);
+    EXPECT_EQ(AllFields::awakeCount, 1);
+    EXPECT_EQ(root->GetComponent<AllFields>()->awakeSawCount, 7);
+    // Awake belongs to the first activation only.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(AllFields::awakeCount, 1);
 }
 
 // One broken text and the single error it must produce. The reason is matched as a substring,
@@ -155,7 +221,8 @@
     const char* file;
     // Slash-separated path to the value, with list positions counted from 0, so
     // "/components/0/ids/1" is the second id of the first component. It is empty when the text
-    // cannot be parsed, as no value exists to point at.
+    // cannot be parsed, as no value exists to point at; such a text is also the one kind that
+    // yields no tree.
     const char* pointer;
     const char* reason;
     const char* place;  // "line:column" of the value the pointer names
@@ -187,6 +254,10 @@
     // rfind with a start of 0 can match only at the beginning, so this asks whether the message
     // starts with "file:line:column: ".
     EXPECT_EQ(e.Text().rfind(file + ":" + c.place + ": ", 0), 0u) << e.Text();
+    // The job finishes in spite of the fault, and the faulty part alone is skipped.
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.hasTree(), !std::string(c.pointer).empty());
+    EXPECT_EQ(IsHeld(job.root()), job.hasTree());
 }
 
 // The end of an object's text, from the comma after its components to the closing brace, adding a
@@ -314,6 +385,34 @@
     EXPECT_EQ(root->GetChild(2)->GetComponent<Counter>()->hits, 1);
 }
 
+// Templates build many trees from one parsed document. The two jobs take turns, so state shared by
+// mistake would show, and the test's own pointer to the document is gone before the first step, so
+// each job must keep the document alive itself.
+TEST_F(LoaderTest, OneDocumentBuildsSeparateTrees) {
+    std::vector<LoadError> errors;
+    auto doc = LoadJob::Parse(EVERY_FIELD, "inline.json", errors);
+    ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+    ASSERT_TRUE(doc);
+    LoadJob first = LoadJob::FromDocument(doc, "inline.json", LoadJob::Kind::Object);
+    LoadJob second = LoadJob::FromDocument(doc, "inline.json", LoadJob::Kind::Object);
+    doc.reset();
+    while (!first.Step(4)) second.Step(4);
+    second.RunToEnd();
+    EXPECT_TRUE(first.errors().empty()) << JoinErrors(first.errors());
+    EXPECT_TRUE(second.errors().empty()) << JoinErrors(second.errors());
+    GameObject* a = first.AttachTo(nullptr);
+    GameObject* b = second.AttachTo(nullptr);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(SceneDump::Dump(a), SceneDump::Dump(b));
+    EXPECT_EQ(a->GetComponent<AllFields>()->object.Get(), a->Find("Door"));
+    EXPECT_EQ(b->GetComponent<AllFields>()->object.Get(), b->Find("Door"));
+    // The stored call opens the Door of its own tree and leaves the other one closed.
+    a->GetComponent<AllFields>()->onSet.Invoke();
+    EXPECT_TRUE(a->Find("Door")->activeSelf());
+    EXPECT_FALSE(b->Find("Door")->activeSelf());
+}
+
 // First refers to Last, which comes later in the text, so references can be resolved only once the
 // objects exist. In "@:AllFields" the path is empty and means the root, not the object holding the
 // field; First has an AllFields of its own, so the two readings would give different results.
@@ -330,16 +429,14 @@
 // Step returns true once the job is finished. Until then progress may stand still but must not
 // fall or reach 1, so a caller can treat exactly 1 as done.
 TEST_F(LoaderTest, BackgroundLoadReportsProgressAndBuildsNothingLiveUntilAttached) {
-    std::string text = R"({"name": "R", "children": [)";
-    for (int i = 0; i < 20; ++i)
-        text += std::string(i ? "," : "") + R"({"components": [{"type": "AllFields", "count": 1}]})";
-    text += "]}";
-    LoadJob job = LoadJob::FromText(text, "inline.json", LoadJob::Kind::Object);
+    LoadJob job = LoadJob::FromText(TwentyObjects(), "inline.json", LoadJob::Kind::Object);
     float last = 0;
     int steps = 0;
     while (!job.Step(4)) {
         EXPECT_GE(job.progress(), last);
         EXPECT_LT(job.progress(), 1.0f);
+        EXPECT_FALSE(job.finished());
+        EXPECT_TRUE(!job.root() || IsHeld(job.root()));  // there may be no root yet
         last = job.progress();
         ++steps;
     }
@@ -347,10 +444,14 @@
     // the loop would never run.
     EXPECT_GT(steps, 5);
     EXPECT_EQ(job.progress(), 1.0f);
+    EXPECT_TRUE(job.finished());
     // Even a finished job has woken nothing; the 20 hooks run inside AttachTo.
+    EXPECT_TRUE(IsHeld(job.root()));
+    EXPECT_EQ(world.Find("R"), nullptr);
     EXPECT_EQ(AllFields::awakeCount, 0);
-    job.AttachTo(nullptr);
+    GameObject* root = job.AttachTo(nullptr);
     EXPECT_EQ(AllFields::awakeCount, 20);
+    EXPECT_EQ(world.Find("R"), root);
 }
 
 TEST_F(LoaderTest, UnattachedTreeIsDestroyedWithItsJob) {
@@ -358,9 +459,53 @@
     // must come before the second count. The text makes three objects with their transforms plus
     // two components, so a leaked tree would clearly exceed the allowance of 2.
     size_t before = ObjectTable::LiveCount();
-    { LoadJob job = Job(EVERY_FIELD); }
+    Ref<GameObject> root;
+    {
+        LoadJob job = Job(EVERY_FIELD);
+        root = job.root();
+        EXPECT_TRUE(IsHeld(root.Get()));
+    }
     world.FlushDestroyQueue();
+    EXPECT_FALSE(root);
     EXPECT_LE(ObjectTable::LiveCount(), before + 2);  // at most the holder and its transform stay
 }
 
+// The background test needs more than five steps of this size for the same text, so five of them
+// stop in the middle. The count inside the braces proves that there was something to destroy.
+TEST_F(LoaderTest, HalfBuiltTreeIsDestroyedWithItsJob) {
+    size_t before = ObjectTable::LiveCount();
+    {
+        LoadJob job = LoadJob::FromText(TwentyObjects(), "inline.json", LoadJob::Kind::Object);
+        for (int i = 0; i < 5; ++i) ASSERT_FALSE(job.Step(4));
+        EXPECT_GT(ObjectTable::LiveCount(), before + 2);
+    }
+    world.FlushDestroyQueue();
+    EXPECT_LE(ObjectTable::LiveCount(), before + 2);
+    EXPECT_EQ(AllFields::awakeCount, 0);
+}
+
+TEST_F(LoaderTest, ReleasedTreeOutlivesItsJobUnderTheHolder) {
+    Ref<GameObject> root;
+    {
+        LoadJob job = Job(EVERY_FIELD);
+        GameObject* built = job.root();
+        root = job.Release();
+        EXPECT_EQ(root.Get(), built);
+    }
+    world.FlushDestroyQueue();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(IsHeld(root.Get()));
+    EXPECT_EQ(AllFields::awakeCount, 0);
+}
+
+// Load ends its job before it returns. A tree destroyed by mistake would only be queued then, so
+// the flush is what makes the mistake visible.
+TEST_F(LoaderTest, AttachedTreeOutlivesItsJob) {
+    Ref<GameObject> root = Load(EVERY_FIELD);
+    world.FlushDestroyQueue();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_NE(root->Find("Door/Knob"), nullptr);
+}
+
 }  // namespace
